The history tests for arrow-key runs in the panel's width field check the resulting width only for a run of twenty steps up, ended by the toolbar's Undo. Narrowing runs, runs that turn back part of the way, and the history step that Return makes have no check of the width. The failed-fit test does not show that the message was absent before the run, and the Discard test never reads the configuration file it describes. Cover these cases, so that a regression in any of them fails here. Keep every existing check.

The first test in this class pins one run: twenty presses of Up, then a click on the toolbar's Undo. It compares the field with `before + 20`, undoes, redoes, and compares the document with `before + 20` again. That is the one place where the size a run leaves behind is compared with an expected number.

Runs with Down do occur, five steps in the Discard test and three in the failed-fit test, and both end with Return. Neither looks at the width afterwards. If Return dropped the last step of a run, or if narrowing were recorded with the wrong start value, those tests could still pass, because they look at folders, at the total number of history steps and at the status text.

The need is therefore a small grid: different shapes of run, combined with the two ways of ending one that the tests already use. The shapes I want are wider, narrower, and wider followed by part of the way back. The third matters because a run is meant to be one gesture whatever its direction, and a start value that was captured anew when the direction turned would go unnoticed in runs that only go one way.

Qt Test's data tables fit this well. A row holds the number of steps up and the number of steps down, and the expected width is `before + up - down`. Two test functions share the same rows through one static helper, so a shape added later is tried with both endings. Copying the Undo test three times would say the same with far more text, and a loop inside one test would run later shapes on a history already changed by earlier ones. With data rows, `init` and `cleanup` run around each row, so every shape gets a fresh window and a fresh copy of the demo.

Take a bar that is 200 wide, as an example. The present Undo test expects 220 in the field, 200 after Undo and 220 after redo, and that is all it tries. With the rows, the first still expects 220, the narrowing row presses Down five times and expects 195, and the mixed row presses Up twenty times and Down five times and expects 215. In each row the history count has to stay where it was while the run waits, and Undo has to return to 200.

The Undo test also saves before its run starts, which gives me a useful further check. After the Undo, the history should be back at the saved state, so `isClean()` should be true at that point. This catches a run that undoes to the right width but leaves the history one position away from the save. I place the check just before the redo, because the redo moves away from the clean state again.

The Return test starts from the plain stock bar, without colouring it first. That makes it a different situation from the Undo test, and it is the same start the failed-fit test uses. It checks that nothing enters the history while the keys are pressed, and that Return then adds exactly one step whose text starts with "Move/Resize". The Undo test already expects that prefix of the redo text for such a step, so expecting it of the undo text relies on nothing new.

After Return, the document's width has to be `before + up - down`. I compare the record's width here, not the field's value, because the field could show the right number while the document missed it. Then the toolbar's Undo is clicked: the history index goes back to where it was, the step stays available for redo, and the width is `before` again.

Undo in that test should also give the bar its stock art back. Fitting art to a new size probably points the mask at another folder, so a step that restored only the numbers would leave the bar drawing from the fitted picture. Comparing the mask's path with `DemoStock::barItem()` covers this, and it is the same comparison that picks the bar in `init`, so the string is known to match exactly before the run.

The failed-fit test has a gap in what it proves. It ends by asking whether the status text starts with "Could not fit the art", but it never asks whether that text was already there before the keys were pressed. I add that check just before the run, and I also check that the run is still waiting when Return is pressed. The message then clearly belongs to the settling of this run. The Return test checks the opposite: with nothing in the way, the message must not appear. Since three checks now use the same prefix, a small predicate holds it.

The Discard test compares the drawn folders and the install's files before and after the window closes. Its comment also says that the session's changes are taken back in the file, and no line checks this. After the close I load the configuration at `path` into a separate `DashConfig` and compare the bar's width with the one read at the start, and the art folders of the bar and the value box with their stock items. Loading a second configuration is how the shared session class already inspects saved files, so no new helper is needed there.

Reading the width from that second configuration means `width()` can no longer be tied to the window's own one. I give it an overload that takes a `DashConfig`, and the version without arguments calls it with `*config`. Existing uses keep their meaning. For an example bar of 200 in the demo, the five Down steps bring the open document to 195, and the loaded file must still say 200.

I leave some cases out deliberately. A run that goes up and down by the same amount has no net change, and whether that should make a history step is a decision these tests do not state, so I do not want to fix it by accident. Two runs directly after one another could be merged by the undo stack if the command supports it, which would have to be checked first. The height and position fields would need their widget names confirmed as well.

Timing deserves a thought, because the mixed row presses 25 keys and expects the run to be waiting still. The present test already does this with twenty keys and no pause, and five more synthetic key presses add very little. I expect any settling delay to restart with each step, though that is an inference. Everything here is test code, so the program's behaviour is unaffected, and the class comment gets a mention of Return because the class now covers it too.

@@ -9,8 +9,9 @@
 
 // A run of arrow steps in the panel's geometry fields becomes its own
 // history step before any other gesture: the toolbar's Undo clicked while
-// the run still waits takes back exactly the steps, and a fit the run
-// asked for that fails is said by the run.
+// the run still waits takes back exactly the steps, Return makes one step
+// of them as well, whichever way they went, and a fit the run asked for
+// that fails is said by the run.
 class HistorySettleTest : public QObject, DemoArtSession {
     Q_OBJECT
 
@@ -27,7 +28,12 @@
         return nullptr;
     }
 
-    int width() const { return paramValue(config->pages[kRace].masks[size_t(bar)].node, "WIDTH").toInt(); }
+    // The bar's width in a configuration, and in the open one.
+    int width(const DashConfig& c) const
+    {
+        return paramValue(c.pages[kRace].masks[size_t(bar)].node, "WIDTH").toInt();
+    }
+    int width() const { return width(*config); }
 
     QSpinBox* widthField()
     {
@@ -49,6 +55,25 @@
             QTest::keyClick(window->windowHandle(), key);
     }
 
+    // One run in the focused field: `up` steps up, then `down` steps down.
+    void stepField(int up, int down)
+    {
+        press(Qt::Key_Up, up);
+        press(Qt::Key_Down, down);
+    }
+
+    // The runs that each way of ending one is tried with.
+    static void runRows()
+    {
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
+        QTest::newRow("wider") << 20 << 0;
+        QTest::newRow("narrower") << 0 << 5;
+        QTest::newRow("wider and part of the way back") << 20 << 5;
+    }
+
+    bool saysFitFailed() const { return status().startsWith(QLatin1String("Could not fit the art")); }
+
 private Q_SLOTS:
     void init()
     {
@@ -62,8 +87,12 @@
     }
     void cleanup() { closeDemo(); }
 
+    void undoWithinTheRunUndoesExactlyTheSteps_data() { runRows(); }
+
     void undoWithinTheRunUndoesExactlyTheSteps()
     {
+        QFETCH(int, up);
+        QFETCH(int, down);
         window->applyColorBar(bar);
         QVERIFY(config->colouredBar(kRace, bar).coloured);
         QVERIFY(window->save());
@@ -71,8 +100,8 @@
         const int steps = stack->count();
         QSpinBox* field = widthField();
         QVERIFY(field && field->isEnabled());
-        press(Qt::Key_Up, 20);
-        QCOMPARE(field->value(), before + 20);
+        stepField(up, down);
+        QCOMPARE(field->value(), before + up - down);
         QCOMPARE(stack->count(), steps);
         QToolButton* undo = toolbarButton(QStringLiteral("Undo"));
         QVERIFY(undo && undo->isEnabled());
@@ -81,8 +110,38 @@
         QVERIFY(config->colouredBar(kRace, bar).coloured);
         QCOMPARE(stack->count(), steps + 1);
         QVERIFY2(stack->redoText().startsWith(QLatin1String("Move/Resize")), qPrintable(stack->redoText()));
+        // Back at the save made before the run.
+        QVERIFY(stack->isClean());
         window->stepHistory(false);
-        QCOMPARE(width(), before + 20);
+        QCOMPARE(width(), before + up - down);
+    }
+
+    void returnMakesTheRunOneStep_data() { runRows(); }
+
+    // Return ends the run as one step holding the field's last value; its
+    // undo gives the bar its size and its stock art back.
+    void returnMakesTheRunOneStep()
+    {
+        QFETCH(int, up);
+        QFETCH(int, down);
+        const int before = width();
+        const int steps = stack->count();
+        QSpinBox* field = widthField();
+        QVERIFY(field && field->isEnabled());
+        stepField(up, down);
+        QCOMPARE(stack->count(), steps);
+        press(Qt::Key_Return);
+        QCOMPARE(stack->count(), steps + 1);
+        QVERIFY2(stack->undoText().startsWith(QLatin1String("Move/Resize")), qPrintable(stack->undoText()));
+        QCOMPARE(width(), before + up - down);
+        QVERIFY2(!saysFitFailed(), qPrintable(status()));
+        QToolButton* undo = toolbarButton(QStringLiteral("Undo"));
+        QVERIFY(undo && undo->isEnabled());
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(stack->index(), steps);
+        QCOMPARE(stack->count(), steps + 1);
+        QCOMPARE(width(), before);
+        QCOMPARE(maskPath(*config, kRace, bar), DemoStock::barItem());
     }
 
     // Discard takes the session's Color... and resizes back in the file and
@@ -102,6 +161,7 @@
             return found;
         };
         QVERIFY(made().isEmpty());
+        const int before = width();
         window->applyColorBar(bar);
         QSpinBox* field = widthField();
         QVERIFY(field);
@@ -124,6 +184,12 @@
         QVERIFY(window->close());
         QCOMPARE(made(), drawn);
         QCOMPARE(rs3->snapshot(), files);
+        // The file has the bar's old width and both masks on their stock art.
+        DashConfig saved;
+        QVERIFY(saved.load(path));
+        QCOMPARE(width(saved), before);
+        QCOMPARE(maskPath(saved, kRace, bar), DemoStock::barItem());
+        QCOMPARE(maskPath(saved, kRace, box), DemoStock::valueBoxItem());
     }
 
     // The fit of a run that cannot write its item is said when the run
@@ -136,9 +202,12 @@
         QVERIFY(rs3->writeFile(Rs3Fixture::Stable, homebrew, "in the way"));
         QSpinBox* field = widthField();
         QVERIFY(field);
-        press(Qt::Key_Down, 3);
+        QVERIFY2(!saysFitFailed(), qPrintable(status()));
+        const int steps = stack->count();
+        stepField(0, 3);
+        QCOMPARE(stack->count(), steps);
         press(Qt::Key_Return);
-        QVERIFY2(status().startsWith(QLatin1String("Could not fit the art")), qPrintable(status()));
+        QVERIFY2(saysFitFailed(), qPrintable(status()));
     }
 };
 
